A small buffer can cost us a large kept range. When it reuses one, the part it does not need is unmapped, so a 4 MB buffer turns a 100 MB range into a 4 MB one. Releasing a small buffer can also drop a large range, however much memory is free. The next large file then faults in fresh pages.

While keeping is on, small buffers should leave the rest of a range available and give their part back on release. The documented free-memory limit should apply to released ranges of any size, so several medium ones may together exceed 32 MB.

The point of keeping released ranges is that a later buffer can reuse pages that are already faulted in. That works when buffers of similar size follow each other. It works badly when sizes are mixed, which is normal for an editor that opens one large file and then several moderate ones. Two separate pieces of KeptRanges cause this, and fixing only one of them would not help.

The first piece is take. It picks the smallest range that is big enough, removes it from ranges_, subtracts its whole size from bytes_, and then calls munmap on everything past the requested size. The choice of range is sensible, but the cut is permanent. If the only kept range is far larger than the request, almost all of it is thrown away to serve a small buffer.

The second piece is the limit in keep. The variable allowed comes from kept_bytes_allowed only when the released range itself is larger than kept_bytes_always; otherwise it is kept_bytes_always. The eviction loop then compares bytes_ + size with that figure, where bytes_ covers the ranges already kept. So a small release judges the whole list by the small limit, and a large range that was legitimately kept a moment ago is evicted as the oldest. The header promises something else: 32 MB always, and up to one largest file's buffer while the system has eight times that free.

Take a 30 MB buffer that is released and kept, followed by a 4 MB request. Today take returns the front 4 MB and unmaps the other 26 MB. When the 4 MB buffer is released, the list holds 4 MB, and the next 30 MB request finds nothing that fits, so map_large calls mmap again. With the new behaviour the 26 MB stay in the list while the small buffer is in use. Its release joins the two parts into 30 MB, and the next 30 MB request gets the same address as the first one. These sizes stay below 32 MB, so the result does not depend on how much memory the machine has free.

The limit shows up with larger numbers. Suppose a 100 MB range is kept and an unrelated 4 MB buffer is released. Today allowed is 32 MB for that release, 100 + 4 exceeds it, and the 100 MB range is unmapped even on an idle machine. With the limit taken from kept_bytes_allowed every time, both ranges stay as long as the system has at least 832 MB free. If it has less, the oldest range goes first, as it does now.

For take, I considered refusing a range that is much larger than the request. That would protect the large range, but the small buffer would then fault in fresh pages although suitable ones are at hand, and it would need an arbitrary ratio. Splitting avoids both problems. The buffer gets the front of the range, and the rest replaces the range in the same slot, so the number of ranges does not grow and the rest keeps its age in the eviction order.

Splitting alone would slowly turn one large range into fragments, so keep has to put the pieces back together. A private join compares the released range with each kept one. If a kept range ends where the released one starts, or starts where it ends, it leaves the list and its bytes become part of the released range. One pass is enough, because two kept ranges never touch each other: every release joins whatever it touches, and after a split the bytes in front of the rest belong to a live buffer.

Two neighbouring ranges may come from different mmap calls that happened to land side by side. Joining them is still safe. They are all private anonymous mappings with the same protection, and munmap and madvise both accept an address range that spans several mappings.

The order of steps inside keep matters. If I joined first and then enforced the byte limit, a joined range could be larger than allowed with nothing left to evict, and it would be kept anyway. So I evict by bytes first, counting the kept total plus the released size. Joining then leaves that total unchanged, and only the number of ranges remains to be checked. That check comes after the join, because a release that touches a kept range needs no additional slot and should not push anything out.

The dropped array still has enough room. Each entry comes from removing one kept range, and the list never holds more than kept_ranges of them. The munmap calls for dropped ranges stay outside the lock. Both take and keep need to remove an entry and correct bytes_, so a small remove helper replaces the two hand-written shifting loops.

Switching keeping off needs care. Today take still hands out a range that was kept earlier, but it unmaps the excess, so old ranges are used up quickly. If splitting ignored the flag, one large range could go on serving small buffers long after keep_released_ranges(false). The benchmark switches keeping off to compare the two modes, and the server switches it off too. I therefore keep the rest only while keeping is set; otherwise take removes the whole entry and unmaps the rest, exactly as now.

Joined ranges also affect the huge page advice. map_large gives MADV_HUGEPAGE only to the huge pages that the bytes fill completely, so the last, part-filled one stays in small pages. After a join, such an end can lie in the middle of a range, and a large buffer that reuses it would fault that part in small pages. I move the advice into advise_huge and call it for reused ranges as well. It does not withdraw advice from the last page of a reused range, so that page keeps whatever it had, which is also how reuse behaves today.

There are two visible costs. Each release of a range of up to 272 MB with keeping on now calls sysinfo, where small ones skipped it; next to the madvise call on a range of megabytes I consider that negligible. In addition, several medium ranges can now be kept together. Three released 20 MB ranges are cut back to one today, because 20 + 20 exceeds 32, whereas all three stay once the system has 480 MB free. That matches the documented rule, and the pages are still marked MADV_FREE, so the system can reclaim them.

A test should pin down the 30 MB and 4 MB sequence by comparing the addresses returned by map_large, starting from a list with no other suitable range. A second case should take two 4 MB buffers from one kept range, release them in either order, and expect the full range to be available again. A third should switch keeping off after a large release and check that a second small request does not come from the rest of that range. The 100 MB case depends on free memory, so a test for it should check sysinfo first or be left to the benchmark.

@@ -25,6 +25,17 @@
     return (size + huge_page - 1) / huge_page * huge_page;
 }
 
+// Huge pages for the huge pages that `size` bytes fill; the last, part-filled one in small pages, so that a buffer
+// holds no more than a small page past its bytes (a 10 MB file left half a megabyte of a huge page unused).
+// A reused range is advised again, since a joined one may have such small-page ends in its middle; its last page
+// keeps the advice it had.
+void advise_huge(void* data, std::size_t size) {
+    const std::size_t filled = size / huge_page * huge_page;
+    if (filled > 0) {
+        (void)::madvise(data, filled, MADV_HUGEPAGE);
+    }
+}
+
 // How much released memory may be kept now.
 std::size_t kept_bytes_allowed() {
     struct sysinfo facts {};
@@ -37,14 +48,18 @@
 }
 
 struct KeptRange {
-    void* data;
+    char* data;
     std::size_t size;
+
+    char* end() const { return data + size; }
 };
 
 // Ranges whose memory was handed back to the system with MADV_FREE but whose mapping is kept: the
 // system takes the pages whenever it needs them, and until then the next buffer that fits reuses
 // them without faulting fresh memory in (each fresh page is cleared first, and on virtual machines
-// a fault can cost far more than the copy that fills the page).
+// a fault can cost far more than the copy that fills the page). A buffer smaller than the range it
+// reuses takes the front of it and the rest stays kept; a released range is joined with the kept
+// ranges it touches, so that the parts of a large range become one again.
 std::atomic<bool> keeping{true};
 
 class KeptRanges {
@@ -54,9 +69,11 @@
         return *kept;
     }
 
-    // The smallest kept range that holds `size` bytes, cut to that size.
+    // The first `size` bytes of the smallest kept range that holds them. The rest of the range stays
+    // kept in its place, or is unmapped when released ranges are no longer kept.
     void* take(std::size_t size) {
-        KeptRange found{nullptr, 0};
+        char* data = nullptr;
+        KeptRange rest{nullptr, 0};
         {
             std::lock_guard lock(mutex_);
             std::size_t best = count_;
@@ -68,17 +85,19 @@
             if (best == count_) {
                 return nullptr;
             }
-            found = ranges_[best];
-            for (std::size_t i = best + 1; i < count_; ++i) {
-                ranges_[i - 1] = ranges_[i];
-            }
-            --count_;
-            bytes_ -= found.size;
-        }
-        if (found.size > size) {
-            ::munmap(static_cast<char*>(found.data) + size, found.size - size);
-        }
-        return found.data;
+            data = ranges_[best].data;
+            rest = {data + size, ranges_[best].size - size};
+            if (rest.size > 0 && keeping.load(std::memory_order_relaxed)) {
+                ranges_[best] = rest;
+                bytes_ -= size;
+                return data;
+            }
+            remove(best);
+        }
+        if (rest.size > 0) {
+            ::munmap(rest.data, rest.size);
+        }
+        return data;
     }
 
     void keep(void* data, std::size_t size) {
@@ -86,7 +105,8 @@
             ::munmap(data, size);
             return;
         }
-        const std::size_t allowed = size > kept_bytes_always ? kept_bytes_allowed() : kept_bytes_always;
+        // The limit is for all kept ranges together, so a small range must not lower it for a large one.
+        const std::size_t allowed = kept_bytes_allowed();
         if (size > allowed || ::madvise(data, size, MADV_FREE) != 0) {
             ::munmap(data, size);
             return;
@@ -96,18 +116,16 @@
         {
             std::lock_guard lock(mutex_);
             // The oldest go first: ranges are kept in the order they were released.
-            std::size_t oldest = 0;
-            while (oldest < count_ && (count_ - oldest == kept_ranges || bytes_ + size > allowed)) {
-                dropped[dropped_count++] = ranges_[oldest];
-                bytes_ -= ranges_[oldest].size;
-                ++oldest;
-            }
-            for (std::size_t i = oldest; i < count_; ++i) {
-                ranges_[i - oldest] = ranges_[i];
-            }
-            count_ -= oldest;
-            ranges_[count_++] = {data, size};
-            bytes_ += size;
+            while (count_ > 0 && bytes_ + size > allowed) {
+                dropped[dropped_count++] = remove(0);
+            }
+            // Joining leaves the total as it is and can only free places in the list.
+            const KeptRange joined = join({static_cast<char*>(data), size});
+            if (count_ == kept_ranges) {
+                dropped[dropped_count++] = remove(0);
+            }
+            ranges_[count_++] = joined;
+            bytes_ += joined.size;
         }
         for (std::size_t i = 0; i < dropped_count; ++i) {
             ::munmap(dropped[i].data, dropped[i].size);
@@ -115,6 +133,34 @@
     }
 
   private:
+    // Takes the range at `index` out of the list. The mutex is held.
+    KeptRange remove(std::size_t index) {
+        const KeptRange removed = ranges_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) {
+            ranges_[i - 1] = ranges_[i];
+        }
+        --count_;
+        bytes_ -= removed.size;
+        return removed;
+    }
+
+    // `range` together with the kept ranges right before and after it, which leave the list. One pass
+    // is enough: kept ranges never touch each other. The mutex is held.
+    KeptRange join(KeptRange range) {
+        std::size_t i = 0;
+        while (i < count_) {
+            if (ranges_[i].end() == range.data) {
+                const KeptRange before = remove(i);
+                range = {before.data, before.size + range.size};
+            } else if (ranges_[i].data == range.end()) {
+                range.size += remove(i).size;
+            } else {
+                ++i;
+            }
+        }
+        return range;
+    }
+
     std::mutex mutex_;
     KeptRange ranges_[kept_ranges] = {};
     std::size_t count_ = 0;
@@ -125,6 +171,7 @@
 void* map_large(std::size_t size) {
     const std::size_t wanted = mapped_size(size);
     if (void* kept = KeptRanges::instance().take(wanted)) {
+        advise_huge(kept, size);
         return kept;
     }
     // Huge pages need an aligned range: map one huge page more and trim both ends.
@@ -142,12 +189,7 @@
     if (tail > 0) {
         ::munmap(aligned + wanted, tail);
     }
-    // Huge pages for the huge pages the bytes fill; the last, part-filled one in small pages, so that a buffer
-    // holds no more than a small page past its bytes (a 10 MB file left half a megabyte of a huge page unused).
-    const std::size_t filled = size / huge_page * huge_page;
-    if (filled > 0) {
-        (void)::madvise(aligned, filled, MADV_HUGEPAGE);
-    }
+    advise_huge(aligned, size);
     return aligned;
 }
 
